The BMP file test says that core headers come through unchanged, but the only file it checks there is a top-down picture with a larger header. Pictures with the 12-byte core header, which `Dib` promises to support, have no coverage at all. Pin down their layout, decoded pixels, normalized form and passage through BMP files, so that a regression in this older format is caught.

The comment in `BmpFilesReadAndWrite` promises two things, core headers and top-down rows, but the one file built under it wraps `oneBit(-2)`. Its pixel offset is written as `14 + 48`, which is a 40-byte header plus two four-byte colours, so this is the top-down half only. `Dib` documents the 12-byte BITMAPCOREHEADER as one of the headers it holds, with colour table entries of 3 bytes instead of 4. A mistake in that entry size would leave the present check on `down` green.

I want a core header picture that shares its pixels with one the tests already use. The helper `oneBitCore()` stores the same two rows as `oneBit`, the same red and blue palette in three-byte form, and a 12-byte header in front. The decoded image can then be compared directly with `Dib(oneBit(2)).toImage()`, with no second table of expected pixels. A small `core()` builder supplies the header for this picture and for two other bit depths. I prefer this to extending `DocumentBytes` with a three-byte colour method, because that header serves other tests as well and six `u8` calls are enough here.

The numbers follow from the layout. The 10 × 2 picture has 12 header bytes, 2 × 3 palette bytes and two rows of 4 bytes, so `pixelOffset()` is 18 and the whole picture takes 26 bytes. If four-byte entries were assumed, the offset would be 20 and the rows would need 28 bytes, two more than exist. At 8 bits the table has 256 entries, which puts the rows at 12 + 768. At 24 bits there is no table, so the bytes 30, 20, 10 directly after the header must decode to `qRgb(10, 20, 30)`. Dropping the last byte of the 1-bit picture must make it invalid.

`normalized()` belongs in the same test, because a core header is one of the cases where it cannot return the picture itself. Its contract is a 40-byte header, 8 bits when the source has a colour table and 24 otherwise, with the same picture. I check both depths, and I compare the image for the palette case.

For files, the 26 picture bytes after a 14-byte file header give a file of 40 bytes with its pixel offset at 32. `fromBmpFile` pads its block with zeros to the file's length, so the expected result is `oneBitCore()` followed by 14 zero bytes, the same pattern as the check on `down`. Writing the picture with `toBmpFile()` should give back exactly the same file, which also pins the offset field for this header. The existing comment then becomes true as it stands, and the check on `down` stays as it is. These are tests only, and they expect what `Dib` already documents, so no behaviour of the program changes.

@@ -23,6 +23,19 @@
 QByteArray oneBit(int height)
 {
     return info(10, height, 1).rgbq(255, 0, 0).rgbq(0, 0, 255)
+        .u8(0xAA).u8(0x80).u16(0).u8(0x40).u8(0x00).u16(0).bytes();
+}
+
+// A 12-byte core header; the colours after it take three bytes each, blue first.
+DocumentBytes core(int w, int h, int bpp)
+{
+    return std::move(DocumentBytes().u32(12).u16(w).u16(h).u16(1).u16(bpp));
+}
+
+// The picture of oneBit(2) behind a core header.
+QByteArray oneBitCore()
+{
+    return core(10, 2, 1).u8(0).u8(0).u8(255).u8(255).u8(0).u8(0)
         .u8(0xAA).u8(0x80).u16(0).u8(0x40).u8(0x00).u16(0).bytes();
 }
 
@@ -115,6 +128,26 @@
     }
 }
 
+TEST(Dib, CoreHeadersDecodeAndNormalize)
+{
+    const Dib d(oneBitCore());
+    ASSERT_TRUE(d.isValid());
+    EXPECT_EQ(std::tuple(d.colorTableCount(), d.pixelOffset(), d.requiredSize()), std::tuple(2, 12 + 2 * 3, d.size()));
+    EXPECT_EQ(d.toImage(), Dib(oneBit(2)).toImage());
+    EXPECT_FALSE(Dib(oneBitCore().left(d.size() - 1)).isValid());
+
+    // A full table at 8 bits, none at 24.
+    EXPECT_EQ(Dib(core(1, 1, 8).bytes()).pixelOffset(), 12 + 256 * 3);
+    const Dib deep(core(1, 1, 24).u8(30).u8(20).u8(10).u8(0).bytes());
+    EXPECT_EQ(deep.toImage().pixel(0, 0), qRgb(10, 20, 30));
+
+    // Normalizing gives a 40-byte header and keeps the picture.
+    const Dib n = d.normalized();
+    EXPECT_EQ(n.headerSize(), 40u);
+    EXPECT_EQ(std::pair(n.bitCount(), n.toImage()), std::pair(8, d.toImage()));
+    EXPECT_EQ(deep.normalized().bitCount(), 24);
+}
+
 TEST(Dib, BmpFilesReadAndWrite)
 {
     const Dib d = Dib::fromImage(sample(6, 4));
@@ -136,6 +169,9 @@
     // Core headers and top-down rows come through unchanged.
     const QByteArray down = DocumentBytes().raw("BM").u32(14 + 56).u32(0).u32(14 + 48).raw(oneBit(-2)).bytes();
     EXPECT_EQ(Dib::fromBmpFile(down).value_or(Dib()).bytes(), oneBit(-2) + QByteArray(14, '\0'));
+    const QByteArray coreFile = DocumentBytes().raw("BM").u32(14 + 26).u32(0).u32(14 + 18).raw(oneBitCore()).bytes();
+    EXPECT_EQ(Dib::fromBmpFile(coreFile).value_or(Dib()).bytes(), oneBitCore() + QByteArray(14, '\0'));
+    EXPECT_EQ(Dib(oneBitCore()).toBmpFile(), coreFile);
 
     // Rows after a gap are moved up to follow the colour table.
     QByteArray gapped = file;
